RowStampReader::readEach promises that stamps[i] belongs to keys[i], but this fails when the same key is in the list more than once. Only the last of the equal keys gets its stamp. The earlier ones come back as if no such fee row existed, and the call reports no error. Codes that differ only in ASCII letter case are affected in the same way. Every key in the list should get the stamp of its row, however often it is repeated, and the statement should ask for a repeated key only once. Lists of distinct keys must work as before.

readEach first fills stamps with default RowStamp values, one for each key, and then overwrites those for which a row comes back. To find the right position it builds the map at, from a pair of period and folded code to one std::size_t index. The assignment into at simply replaces whatever index is already there. When two keys are equal, the second assignment discards the first index, and no later step can recover it.

The comment beside that assignment admits the limit: keys should be distinct, and of equal ones only the last gets its stamp. What makes this more than an inconvenience is the form of the wrong answer. An untouched RowStamp has exists false, stamp 0 and paidPeriod -1, and exists false means that there is no row of that key. A caller therefore cannot tell a repeated key from a fee row that another workstation has deleted, and the DbError that is returned shows no error.

Take the keys (202401, "0001"), (202401, "0002") and (202401, "0001"), with both rows stored. Today the loop produces three terms and six bound values, and at ends up with "0001" leading to index 2 and "0002" to index 1. The reader returns the two rows, so stamps[2] and stamps[1] are filled, while stamps[0] still says that the row does not exist. The condition also contains the same term twice, to no benefit.

The cause is that the map holds one index where it needs a list of them. I want each distinct key to lead to all the positions at which it was asked for, and each row that comes back to be copied to all of those positions. With the same three keys, "0001" then leads to indexes 0 and 2 and "0002" to index 1, so all three stamps are filled from the two rows. The statement has two terms and four values.

Once the positions are grouped by key, leaving out the repeated terms is almost free. A key whose list of positions is still empty is being met for the first time, and only then do its term and its two values need to be appended. Because the term and the values are appended together, the "?" marks and the bound values stay in step. For distinct keys, the terms and values come out in the same order as now, so the statement text and its parameters are identical to the present ones.

I considered a std::multimap from key to index, which would be a smaller change to the lookup. It would spread the row over an equal_range well enough, but the loop would still append a term for every repetition unless it made a separate check. A map to a vector of indexes answers both questions with one lookup. Another option is to refuse repeated keys with an error, but that puts the work on every caller, although the function already has all it needs to answer them.

The terms, the values and the positions all describe the same list of keys, and they must be built together. I therefore put them into a small class in the unnamed namespace, AskedKeys, which offers the condition, the values and one operation that gives a stamp to the positions of a row. readEach is then left with opening the reader, passing rows on and returning the error. Nothing in the class needs to be declared outside this file, and the signature of readEach keeps its exact types, since RowKey is only an alias for the pair of int and QString.

Letter case needs some care. The present code folds the code once when it fills the map and again when it looks a row up, and both must agree. I move this into one function, foldedKey, which both sides call. The keys (202401, "a01") and (202401, "A01") currently collide in the map, so stamps[0] stays empty and stamps[1] is filled. With the new lines they share one entry with indexes 0 and 1, and both get the stamp.

Sharing that entry also means that only the first spelling, "a01", is bound, whereas today both spellings are. This is sound as long as the database compares 用户编号 without regard to ASCII case. asciiFolded exists because Access compares key texts in that way, and the present folding already relies on the same rule. I bind the code as the caller wrote it, not the folded text, so a key asked for once reaches the statement exactly as it does now.

The other paths keep their behaviour. An empty list still returns before any statement is built, so the condition is never empty when the reader opens. A key without a row keeps its default RowStamp at each of its positions, which is now a true answer. A row whose key matches none of those asked for is still passed over. If reading fails part way, the stamps given so far remain and the reader's error is returned after the loop, as it is today. stampOf is now called before the lookup, but it only reads three values of the current row.

The cost is one small vector for each distinct key, which is minor beside the statement itself. The settlement code in list_settlement.cpp calls readEach, and it probably passes distinct keys, in which case it sees no difference. I also have to correct the comments: the remark that keys should be distinct becomes false and has to go, and the opening description of the file should say that a key may be repeated.

A test should store two rows and ask for them with the first key repeated at the end, then check that positions 0 and 2 hold equal stamps with exists true and that position 1 holds the other row's stamp. A second case should repeat a code in another letter case. A third should repeat a key that has no row and expect exists false at each of its positions, so that the copying is not mistaken for inventing rows. A list of distinct keys in an order other than the stored one is worth keeping beside these, to pin down that each stamp still lands at its own key's index.

@@ -2,13 +2,15 @@
  * Reads the change stamps of fee rows and the fence they are compared with. readStampFence gives
  * the counter's present value, and unchangedSince turns a fence into a condition for another
  * query. RowStampReader reads stamps either for many keys in one statement or one by one through a
- * query it keeps open; both go through stampOf.
+ * query it keeps open; both go through stampOf. Among the many a key may be repeated: AskedKeys puts
+ * it into the statement once and leads its row to every index that asked for it.
  */
 #include "payments/row_stamps.h"
 
 #include "platform/db/query_only.h"
 #include "platform/text/ascii_case.h"
 
+#include <cstddef>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,15 @@
 
 namespace {
 
+using RowKey = std::pair<int, QString>;
+
+// Keys whose codes differ only in letter case name the same fee row, so the code is folded on both
+// sides: for the keys asked for and for the rows that come back.
+RowKey foldedKey(int period, const QString& code)
+{
+    return {period, text::asciiFolded(code)};
+}
+
 // The columns a stamp is read from, after the key.
 const db::Sql StampColumns = u"FStamp, FFlag, IIf(缴纳期间 IS NULL,-1,缴纳期间)";
 
@@ -63,33 +74,58 @@
     return stamp;
 }
 
+// The keys of one readEach. A distinct key gives one term and its two values however often it is
+// asked for, and keeps every index it has in the caller's list.
+class AskedKeys {
+public:
+    explicit AskedKeys(const std::vector<RowKey>& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::vector<std::size_t>& places = places_[foldedKey(keys[i].first, keys[i].second)];
+            // No index yet: the key is met for the first time.
+            if (places.empty()) {
+                terms_.push_back(u"(FPeriod=? AND 用户编号=?)");
+                values_.insert(values_.end(), {keys[i].first, keys[i].second});
+            }
+            places.push_back(i);
+        }
+    }
+
+    db::Sql condition() const { return db::Sql::joined(terms_, u" OR "); }
+    const std::vector<text::Value>& values() const { return values_; }
+
+    // Copies the stamp to every index that asked for the row; row is a folded key.
+    void give(const RowKey& row, const RowStamp& stamp, std::vector<RowStamp>& stamps) const
+    {
+        const auto found = places_.find(row);
+        if (found == places_.end())
+            return;
+        for (const std::size_t place : found->second)
+            stamps[place] = stamp;
+    }
+
+private:
+    std::vector<db::Sql> terms_;
+    std::vector<text::Value> values_;
+    std::map<RowKey, std::vector<std::size_t>> places_;
+};
+
 } // namespace
 
+// stamps[i] belongs to keys[i] also where a key is asked for more than once.
 db::DbError RowStampReader::readEach(const std::vector<std::pair<int, QString>>& keys, std::vector<RowStamp>& stamps)
 {
     stamps.assign(keys.size(), RowStamp());
     if (keys.empty())
         return {};
-    std::vector<db::Sql> terms;
-    std::vector<text::Value> values;
-    std::map<std::pair<int, QString>, std::size_t> at;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        terms.push_back(u"(FPeriod=? AND 用户编号=?)");
-        values.insert(values.end(), {keys[i].first, keys[i].second});
-        // Rows may come back in any order, so the map leads each to its key's index. Codes are
-        // folded here and in the lookup so that letter case does not part them. Keys should be
-        // distinct: of equal ones only the last gets its stamp.
-        at[{keys[i].first, text::asciiFolded(keys[i].second)}] = i;
-    }
+    const AskedKeys asked(keys);
     db::ForwardReader rows;
     db::DbError error = rows.open(u"SELECT FPeriod, 用户编号, " + StampColumns + u" FROM IC交费 WHERE "
-                                      + db::Sql::joined(terms, u" OR "),
-                                  connection_, values);
-    while (!error.isError() && rows.next()) {
-        const auto found = at.find({int(rows.value(0).asInteger()), text::asciiFolded(rows.value(1).toText())});
-        if (found != at.end())
-            stamps[found->second] = stampOf(rows, 2);
-    }
+                                      + asked.condition(),
+                                  connection_, asked.values());
+    // Rows may come back in any order, so each is led to its indexes by its key.
+    while (!error.isError() && rows.next())
+        asked.give(foldedKey(int(rows.value(0).asInteger()), rows.value(1).toText()), stampOf(rows, 2), stamps);
     // next() also returns false when reading fails, so the reader's own error is asked for after
     // the loop.
     return error.isError() ? error : rows.error();
